When a result file does not match its expected file, the failure message of sameLines shows just the first line that differs. One extra or missing line then looks like a changed value, and any later differences stay hidden until the next run. A stray carriage return or an odd space cannot be seen in the message, and a surplus empty line reads as "" against "". Make the failure message say which lines changed, are extra or are missing, and show such characters visibly. Keep it short when the lists are very different. Which lists count as equal must not change.

sameLines walks both lists by index and returns at the first index where the texts differ or one list has ended. The message holds that one line number, both texts and both sizes. The verdict is correct, but the message is thin for its purpose, because the tests compare whole result files with it.

The first weakness is the comparison by index. Take an actual list of a, b, c, d and an expected list of a, c, d. The present loop stops at i equal to 1 and says: line 2 of 4 is "b", expected "c" (of 3). That reads as if a value had changed from c to b, when in fact b is an extra line and the rest is right. Only the two sizes hint at this, and the reader has to work it out with both files open.

The second weakness is that the loop returns at once. If a formatting change affects five values, the developer sees one of them, corrects it, and runs again to see the next. A whole-file comparison has all the information at the first failure, so it should give it then.

The third weakness is how the texts are quoted. They go into the message through toStdString unchanged. expectedLines splits its file at LF only, so an expected file with CR LF line ends leaves a CR at the end of each line. The message then says that "A" differs from "A" followed by a raw CR, which shows as nothing or sends the cursor back over the line. A no-break space looks just like a plain space, which makes that difference equally hard to find.

The fourth weakness comes from value(), which gives an empty text past the end. With a and an empty line against a alone, the check fails correctly, but the message is: line 2 of 2 is "", expected "" (of 1). Two identical texts are presented as a difference, and only the counts explain it.

I therefore want to align the two lists before reporting. The standard tool is the longest common subsequence: sharedFrom fills a table with the number of lines the two tails can still share, and differences walks the lists with it. Where the lines are equal, both indices advance. Where they are not, the walk skips the line whose loss keeps more of the shared lines. Everything skipped between two shared lines is one stretch.

A cheaper way would be to keep the loop by index and collect all mismatches instead of the first. That does not solve the main problem, since one inserted line would then make nearly every later line a mismatch. Searching ahead a few lines for a match would be shorter than the table, but it needs an arbitrary window and can lock on to a repeated line. The table costs time and memory in the product of the two sizes. That is acceptable because result files are probably short, and because it is only built once the lists are known to differ.

Within a stretch, addStretch pairs the lines in order as long as both sides have one, and calls those changed. What is left over is extra on the actual side or missing on the expected side. Two lines paired this way cannot be equal, because an equal pair inside the stretch would have made the shared sequence longer. So the character position given for a changed pair always points at a real difference, or just past the end of the shorter text.

For the first example, the table says that skipping b keeps two shared lines and skipping the expected c keeps one, so the walk skips b. The new message has the heading 4 lines, expected 3: and the single entry extra line 2: "b". For a line "7,5" against "7.5" at line 3 in both lists, the entry is: line 3 is "7,5", expected line 3 is "7.5", first difference at character 2. The surplus empty line becomes extra line 2: "", which no longer contradicts itself.

For the quoting, quoted writes CR as \r and tab as \t, doubles a backslash so that an escape cannot be confused with file content, and writes other non-printing characters and unusual spaces as \u with four hexadecimal digits. A character outside the basic plane consists of two surrogates in a QString, so it appears as two such escapes. That is less pretty but still exact. Ordinary letters such as umlauts stay readable. The escapes only affect the message, and the character position counts the unescaped text.

A report of all differences can also be too long. If the expected file cannot be opened, expectedLines returns one line that names it, and then every actual line after the first is extra. I limit the report to twenty entries, followed by the number left out. The file name stays at the top, because the one expected line is paired with actual line 1, or is reported as missing line 1 when there are no actual lines.

The empty actual list needs a word of its own. crlfLines returns it for text without a final CR LF or with a bare LF, and a caller also returns it when the file does not open. The result type has no room for a reason, and the interface should stay as it is. Recording a test failure inside crlfLines is also wrong, since some caller may look at an unfinished file on purpose. So sameLines names the possible causes when the actual list is empty, and the missing lines follow.

The verdict must stay exactly the same. The present loop succeeds only when the sizes are equal and each pair of texts is equal, and that is what operator== on two QStringList values checks. Two empty lists still compare as equal. The wording of the failure does change, so any check on the old message text would have to follow. The uses I know of wrap the result in EXPECT_TRUE, so they do not depend on it. The file uses std::max without including algorithm itself, so I include that together with string and vector.

Tests for this should pin both the verdict and the report. Useful cases are an extra line in the middle, a missing line, a changed line with its character position, two separate changes in one message, and a surplus empty last line. I would add a trailing CR that appears as \r, an empty actual list, and a pair of lists with more than twenty differences to check the count of omitted entries. Exact messages are worth comparing for the small cases, since the alignment is what could go wrong unnoticed.

@@ -3,15 +3,18 @@
  * results and compartments through the Dispatch put and call members, while fillPredicted and
  * fillEnvironment fill the two objects the writer reads from. FakeObject keeps every value put
  * under a case-insensitive name and hands it back on any other call. crlfLines and expectedLines
- * turn the written and the expected files into line lists, which sameLines compares line by line,
- * reporting the first difference. fillEnvironment needs objFourier to be put already, as
- * fakeEnvironment does.
+ * turn the written and the expected files into line lists, which sameLines compares. When they
+ * differ it aligns them and reports the lines that changed, are extra or are missing, up to a limit.
+ * fillEnvironment needs objFourier to be put already, as fakeEnvironment does.
  */
 #include "tests/results/result_set.h"
 
 #include "platform/runtime/error.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace resultset {
 
@@ -22,6 +25,27 @@
 Variant text(const char* s)
 {
     return Variant(QString::fromUtf8(s));
+}
+
+// A line as a failure message shows it: in quotation marks, with escapes for the characters that
+// do not print and for spaces other than the plain one, so that a stray CR or a no-break space can
+// be seen. A character outside the basic plane comes out as the escapes of its two surrogates.
+std::string quoted(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 // Calls CompAdd with its ten arguments in the member's order: id, code, name, level, flow, weight,
@@ -32,6 +56,72 @@
     results.call(QStringLiteral("CompAdd"), {Variant(id), text(code), text(name), Variant(level), Variant(flow),
                                              Variant(weight), Variant(density), Variant(type), text(typeName),
                                              Variant(damage)});
+}
+
+// The most entries a failure message lists; lists with little in common would flood it otherwise.
+constexpr std::size_t MaxEntries = 20;
+
+// The 1-based position of the first character in which two different texts differ; one past the
+// shorter text when the longer one starts with it.
+qsizetype differsAt(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// Element [i][j] is the length of the longest common subsequence of the actual lines from index i
+// on and the expected lines from index j on.
+std::vector<std::vector<qsizetype>> sharedFrom(const QStringList& actual, const QStringList& expected)
+{
+    std::vector<std::vector<qsizetype>> shared(actual.size() + 1, std::vector<qsizetype>(expected.size() + 1, 0));
+    for (qsizetype i = actual.size() - 1; i >= 0; --i)
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
+            shared[i][j] = actual.at(i) == expected.at(j) ? shared[i + 1][j + 1] + 1
+                                                          : std::max(shared[i + 1][j], shared[i][j + 1]);
+    return shared;
+}
+
+// Adds the entries for one stretch without shared lines: the actual lines i to iEnd against the
+// expected lines j to jEnd, both ends excluded. Lines are paired as changed while both sides have
+// one; the rest is extra or missing.
+void addStretch(std::vector<std::string>& entries, const QStringList& actual, const QStringList& expected,
+                qsizetype i, qsizetype iEnd, qsizetype j, qsizetype jEnd)
+{
+    for (; i < iEnd && j < jEnd; ++i, ++j)
+        entries.push_back("line " + std::to_string(i + 1) + " is " + quoted(actual.at(i)) + ", expected line "
+                          + std::to_string(j + 1) + " is " + quoted(expected.at(j)) + ", first difference at character "
+                          + std::to_string(differsAt(actual.at(i), expected.at(j))));
+    for (; i < iEnd; ++i)
+        entries.push_back("extra line " + std::to_string(i + 1) + ": " + quoted(actual.at(i)));
+    for (; j < jEnd; ++j)
+        entries.push_back("missing line " + std::to_string(j + 1) + ": " + quoted(expected.at(j)));
+}
+
+// One entry for each changed, extra or missing line, in file order.
+std::vector<std::string> differences(const QStringList& actual, const QStringList& expected)
+{
+    const std::vector<std::vector<qsizetype>> shared = sharedFrom(actual, expected);
+    std::vector<std::string> entries;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where the current stretch starts: just after the last shared line.
+    qsizetype iFrom = 0;
+    qsizetype jFrom = 0;
+    while (i < actual.size() && j < expected.size()) {
+        if (actual.at(i) == expected.at(j)) {
+            addStretch(entries, actual, expected, iFrom, i, jFrom, j);
+            iFrom = ++i;
+            jFrom = ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addStretch(entries, actual, expected, iFrom, actual.size(), jFrom, expected.size());
+    return entries;
 }
 
 } // namespace
@@ -127,7 +217,7 @@
 
 // Example: "a\r\nb\r\n" splits into a, b and an empty piece, and the empty piece after the last CR
 // LF is dropped; text without a final CR LF, or with an LF left once all CR LF pairs are removed,
-// gives an empty list.
+// gives an empty list, for which sameLines names the line ends as a possible cause.
 QStringList crlfLines(const QByteArray& content)
 {
     const QString text = QString::fromUtf8(content);
@@ -144,14 +234,15 @@
     // joined to "/" at compile time.
     QFile f(QStringLiteral(RESULTS_TEST_DATA "/") + name);
     // A file that cannot be opened gives a one-line list naming it, so the following sameLines
-    // fails with that name in its message.
+    // fails with that name in its message, as the expected line 1.
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read ") + f.fileName()};
     // An element whose value holds line breaks spans several lines; the
     // breaks inside it are CR LF as well.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The final LF of the file leaves an empty last piece, which is dropped; a file without a
-    // final LF keeps all its lines.
+    // final LF keeps all its lines. A CR before an LF stays at the end of its line, where the
+    // message of sameLines shows it as an escape.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -159,15 +250,20 @@
 
 ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
 {
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        // value() gives an empty text past the end, so the size checks are needed: actual "a" plus
-        // an empty line against expected "a" alone would otherwise pass at the second line.
-        if (actual.value(i) != expected.value(i) || i >= actual.size() || i >= expected.size())
-            return ::testing::AssertionFailure()
-                << "line " << i + 1 << " of " << actual.size() << " is \"" << actual.value(i).toStdString()
-                << "\", expected \"" << expected.value(i).toStdString() << "\" (of " << expected.size() << ")";
-    }
-    return ::testing::AssertionSuccess();
+    // The sizes count too: "a" plus an empty line is not equal to "a" alone.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << ":";
+    // An empty list carries no reason, so the message names the possible ones.
+    if (actual.isEmpty())
+        failure << "\n  no lines at all: the content is empty, was not read, or has line ends that crlfLines refuses";
+    const std::vector<std::string> entries = differences(actual, expected);
+    for (std::size_t n = 0; n < std::min(entries.size(), MaxEntries); ++n)
+        failure << "\n  " << entries[n];
+    if (entries.size() > MaxEntries)
+        failure << "\n  and " << entries.size() - MaxEntries << " more";
+    return failure;
 }
 
 // A put or put-by-reference stores its last argument, the value, under the lower-cased name; every
